Turning a bank page into the program's form is work done on whole banks, yet the tests never convert a UTF-8 or UTF-16 page of that size. A fault that only shows on a long page, such as overwriting bytes not yet read or leaving stale ones at the end, would go unnoticed. The large page that must be kept without copying also holds only one- and two-byte characters. Please cover large pages whose text grows and whose text shrinks in conversion, and a kept page with four-byte characters. Building these pages should stay cheap.

Conversion is the hot path here: a load brings the whole bank into the form that `toProgramForm` gives. Its header promises two things that matter for speed. A GBK page is handed back as the result itself, moved and not copied, and any other page is converted in its own memory. Both promises invite fast code, and fast code in this area tends to fail only on long input. As this is a test file, the useful performance work is to pin those promises down, so that the conversion can be tuned safely.

Today the large page is `body`, built by doubling a 16-byte piece until it passes 100000 bytes, which ends at 131072. It is already in the program's form, so it exercises the move and no conversion. Its characters are ASCII and two-byte GBK ones only. An implementation that fell back to a copy on meeting a four-byte sequence would still pass. I append `한¥` and a line break after the doubling, which makes the page 131081 bytes long. The loop still runs once with no Content-Type and once with `charset=gbk`, so both ways of deciding now have to keep a page with four-byte characters.

For the conversion I want pages that change length in both directions. The line `Q(한¥` with its line break takes 8 bytes in UTF-8 and 10 in UTF-16, but 11 in the program's form, because `한` and `¥` take four bytes each there. The line `Q(麒麟` with its line break takes 9 bytes in UTF-8, 10 in UTF-16 and 7 in the program's form. Growth is the dangerous case for work done in place, since output can overtake input that has not been read. Shrinking is the case where old bytes can remain at the end.

With 20000 lines, the growing UTF-8 page has 160000 bytes and must become 220000, while the shrinking one goes from 180000 to 140000. The UTF-16 pages have 200002 bytes each, including the two bytes of the byte-order mark, and must give the same 220000 and 140000 bytes. These pages carry no Content-Type. The UTF-8 ones are recognised by their content and the UTF-16 ones by their mark, so the byte order is covered in both forms.

The expected text is the encoded single line, repeated. I could instead encode the whole UTF-16 text with `gbk`, but then a fault on long input might sit in both sides of the comparison and cancel out. Encoding one short line and repeating the bytes keeps the expectation independent of any bulk path. Every line ends in a line break, and both sides repeat whole lines, so the two must agree exactly.

I do not check the address of a converted page, although the header says that it is converted in its own memory. A text that grows by 60000 bytes may need a larger buffer, and the header does not say that the address survives that. The address check therefore stays with the page that is kept. For the converted pages I compare content, for `copyInProgramForm` as well as for `toProgramForm`. The copying call has to come first, because the other one is given the page by `std::move`.

The pages need a helper that repeats a piece, and it has to serve both `std::string` and `std::u16string`, so a small template fits best. It knows the final size and reserves it up front. `utf16Bytes` has the same information, as each code unit gives two bytes, but it lets its string grow as it appends. That is harmless for a short text, but it now runs over 100000 code units four times, so I reserve there too. Its output does not change.

If a check fails, `outcome(choice)` is captured next to the case's name, so the report tells which encoding was being read. A page that could not be decided would yield an empty text and fail both comparisons, so no separate `ok()` check is needed.

@@ -27,6 +27,7 @@
 // view, so its surrogates come out one after the other, each with its own bytes swapped or not.
 std::string utf16Bytes(std::u16string_view text, bool bigEndian) {
     std::string out;
+    out.reserve(text.size() * 2);
     for (const char16_t u : text) {
         // For 'Q', 0x0051, high is 00 and low is 51: the little-endian form is 51 00, the
         // big-endian one 00 51.
@@ -94,6 +95,15 @@
     // reads "failed: odd length utf-16be".
     if (!choice.ok()) return std::string("failed: ") + name(choice.failure) + " " + choice.label;
     return std::string(name(choice.encoding)) + " from " + name(choice.source);
+}
+
+// Builds a page of a large bank's size from one piece, of bytes or of UTF-16 code units.
+template <typename String>
+String repeated(const String& piece, std::size_t count) {
+    String out;
+    out.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out += piece;
+    return out;
 }
 
 }  // namespace
@@ -282,6 +292,8 @@
     // though nothing went wrong.
     std::string body = gbk(u"Q(麒麟\n答：瑞兽\n");
     while (body.size() < 100000) body += body;
+    // Two four-byte characters close the page, since a page that holds them is kept as well.
+    body += gbk(u"한¥\n");
     // Once decided by default and once by label, as both ways must keep the page's memory.
     for (const char* contentType : {"", "text/html; charset=gbk"}) {
         // A fresh copy for each pass, because the move below gives its memory away.
@@ -297,6 +309,37 @@
     }
 }
 
+// The conversion runs on whole banks, so it is also checked at their size. A page converted in
+// its own memory must not overwrite bytes it has yet to read, nor leave old ones at its end.
+TEST_CASE("a large page converts to the text of its lines") {
+    struct Case {
+        const char* name;
+        std::u16string line;
+        std::string utf8Line;
+    };
+    // The first line takes 8 bytes in UTF-8, 10 in UTF-16 and 11 in the program's form, where 한
+    // and ¥ have four bytes each. The second takes 9, 10 and 7.
+    const Case cases[] = {
+        {"text that grows", u"Q(한¥\n", utf8(u8"Q(한¥\n")},
+        {"text that shrinks", u"Q(麒麟\n", utf8(u8"Q(麒麟\n")},
+    };
+    constexpr std::size_t kLines = 20000;
+    for (const Case& c : cases) {
+        CAPTURE(std::string(c.name));
+        // Only one line is encoded here, so a fault on long input cannot be in both sides.
+        const std::string expected = repeated(gbk(c.line), kLines);
+        const std::u16string text = repeated(c.line, kLines);
+        for (std::string page : {repeated(c.utf8Line, kLines), "\xFF\xFE" + utf16Bytes(text, false),
+                                 "\xFE\xFF" + utf16Bytes(text, true)}) {
+            const EncodingChoice choice = chooseEncoding(page, "");
+            CAPTURE(outcome(choice));
+            // The copy comes first, because the move gives the page's memory away.
+            CHECK(copyInProgramForm(page, choice) == expected);
+            CHECK(toProgramForm(std::move(page), choice) == expected);
+        }
+    }
+}
+
 // The reason comes back in the program's form and is decoded for comparison. An unknown label is
 // shown in it, an odd length is not.
 TEST_CASE("a page that cannot be read says why") {
